The helpers of the ThreadConnections test hide why they fail. When the server's backend process cannot be asked for, the test sees only 0. When ending that backend goes wrong, it sees only false, whether a query failed or the wait ran out. Worse, PostgreSQL's own answer to the termination request is never read, so a backend that received no signal can still count as ended. A failing run should show the database's or driver's reason, and a refused termination should fail the test. The existing checks must stay at least as strict.

The test rests on two helpers, and both reduce their failures to a bare value. serverBackend answers 0 when forThisThread fails, when database() fails and when the query for pg_backend_pid() fails. terminate answers false when a query fails and also when its 30-second deadline passes. In the first two cases of serverBackend a text already exists in the Result, and in the query cases the driver holds one, but the test never gets to print any of them.

The more serious fault is in terminate. It checks that the statement with pg_terminate_backend executes, but it does not fetch the row that the statement returns. That function answers a boolean, and it answers false, with only a warning, when the pid belongs to no server process or the signal cannot be sent. The statement itself still succeeds in that case, so exec gives true and the code goes on to the wait as if the signal had been delivered.

Take terminate(999999) on a server where no process has that number. Under the present lines exec succeeds, the false in the result row goes unread, the count in pg_stat_activity is 0 at the first look, and the helper answers true. It claims to have ended a backend that it never touched. With the new lines the row is fetched, toBool() gives false, and the helper fails with "no signal was sent to backend 999999". This matters because the whole test is about a connection that the database server ended at our request. If the backend had already gone for some other reason, the rest of the test would be checking a different event.

The second example is a reconnect that fails inside serverBackend, say with a driver text such as "connection refused". Today the helper gives 0, so ASSERT_NE(before, 0) or EXPECT_NE(after, 0) reports only that 0 equals 0. With a Result<qint64> the same situation stops at the ok() check and prints the driver's text. The closing comparison also benefits: if two calls in a row fail, EXPECT_EQ(serverBackend(), after) compares 0 with 0 and holds. The earlier EXPECT_NE does report the failure in that case, but the last check on its own says that a working connection was left alone when there was none.

I choose Result<qint64> and Status because the program already uses them for exactly this purpose, and the test already prints first.error() and again.error() in the same way. One alternative is to call ADD_FAILURE inside the helpers and keep the 0 and false. That would print the reason, but the caller would still have to interpret a sentinel, and the message would come apart from the assertion that stops the test. Another is to store the last error in a fixture member, which adds state that every caller has to remember to read. Returning the reason with the value avoids both.

The query failures use q.lastError().text(), so I include QSqlError directly, although the fixture's headers already bring it in. There is one corner here: if exec succeeds and next() finds no row, the driver may have no error text at all. Result::failure and Status::failure both replace an empty text with "unknown error", so such a case still counts as a failure and cannot pass for success. Each of these queries should return exactly one row, so I do not expect to meet it.

The wait keeps its deadline of 30000 ms and its pause of 20 ms. Sending the signal does not mean that the process has gone, so a true answer from pg_terminate_backend cannot replace the polling of pg_stat_activity; both are needed. When the deadline passes, the helper now names the backend and says that it is still there after 30 seconds. That separates a slow or stuck backend from a query that failed.

In the test body I keep the comparisons with 0 next to the new ok() checks, so nothing that is checked today is lost. The ok() checks are ASSERT_TRUE, because comparing the default value of a failed Result would only add a misleading second message. The final call goes into a variable of its own, so that its error can be printed before its value is compared with the previous backend.

On a healthy run the result should be the same as now. The backend passed to terminate has just answered a query on the server's connection, and the fixture opens that connection with the same login as the test's own, so PostgreSQL should accept the request and answer true. What the test pins down is then explicit: the signal was sent, the old backend is gone, a different one serves the thread, and a further request stays on that one.

@@ -6,6 +6,7 @@
 #include "common/data_access.h"
 
 #include <QDeadlineTimer>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
 
@@ -16,42 +17,51 @@
 
 class ThreadConnectionsTest : public ServerBackendTest {
 protected:
-    // The backend process serving the server's connection of this thread; 0 when it cannot be
+    // The backend process serving the server's connection of this thread, or why it cannot be
     // asked.
-    qint64 serverBackend() {
+    Result<qint64> serverBackend() {
         const Result<SqlDataAccess*> access = context().connections.forThisThread();
-        if (!access) return 0;
+        if (!access) return Result<qint64>::failure(access.error());
         const Result<QSqlDatabase> db = (*access)->database();
-        if (!db) return 0;
+        if (!db) return Result<qint64>::failure(db.error());
         QSqlQuery q(*db);
-        if (!q.exec(QStringLiteral("SELECT pg_backend_pid()")) || !q.next()) return 0;
+        if (!q.exec(QStringLiteral("SELECT pg_backend_pid()")) || !q.next())
+            return Result<qint64>::failure(q.lastError().text());
         return q.value(0).toLongLong();
     }
     // Asks the database server, on the test's own connection, to end backend; waits until it
-    // is gone.
-    bool terminate(qint64 backend) {
+    // is gone. Fails when a query fails, no signal was sent or backend outlives the wait.
+    Status terminate(qint64 backend) {
         QSqlQuery q(QSqlDatabase::database(connectionName(), false));
         const QString pid = QString::number(backend);
-        if (!q.exec(QStringLiteral("SELECT pg_terminate_backend(") + pid + u')')) return false;
+        if (!q.exec(QStringLiteral("SELECT pg_terminate_backend(") + pid + u')') || !q.next())
+            return Status::failure(q.lastError().text());
+        // A pid without a process is only a warning to PostgreSQL: the statement succeeds and
+        // answers false.
+        if (!q.value(0).toBool())
+            return Status::failure(QStringLiteral("no signal was sent to backend ") + pid);
         QDeadlineTimer deadline(30000);
         while (!deadline.hasExpired()) {
             if (!q.exec(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid = ") +
                         pid) ||
                 !q.next())
-                return false;
-            if (q.value(0).toInt() == 0) return true;
+                return Status::failure(q.lastError().text());
+            if (q.value(0).toInt() == 0) return Status();
             QThread::msleep(20);
         }
-        return false;
+        return Status::failure(QStringLiteral("backend ") + pid +
+                               QStringLiteral(" is still there after 30 seconds"));
     }
 };
 
 TEST_P(ThreadConnectionsTest, AConnectionEndedByTheDatabaseServerIsOpenedAgain) {
     const Result<SqlDataAccess*> first = context().connections.forThisThread();
     ASSERT_TRUE(first.ok()) << first.error().toStdString();
-    const qint64 before = serverBackend();
-    ASSERT_NE(before, 0);
-    ASSERT_TRUE(terminate(before));
+    const Result<qint64> before = serverBackend();
+    ASSERT_TRUE(before.ok()) << before.error().toStdString();
+    ASSERT_NE(*before, 0);
+    const Status ended = terminate(*before);
+    ASSERT_TRUE(ended.ok()) << ended.error().toStdString();
 
     // The same data access, on a new connection that still finds the tables of the test's
     // schema (its search path is set again).
@@ -61,12 +71,15 @@
     const Result<qint64> calls = (*again)->DCount(QStringLiteral("Calls"), QString());
     ASSERT_TRUE(calls.ok()) << calls.error().toStdString();
     EXPECT_EQ(*calls, 0);
-    const qint64 after = serverBackend();
-    EXPECT_NE(after, 0);
-    EXPECT_NE(after, before);
+    const Result<qint64> after = serverBackend();
+    ASSERT_TRUE(after.ok()) << after.error().toStdString();
+    EXPECT_NE(*after, 0);
+    EXPECT_NE(*after, *before);
 
     // A connection that works is left as it is.
-    EXPECT_EQ(serverBackend(), after);
+    const Result<qint64> still = serverBackend();
+    ASSERT_TRUE(still.ok()) << still.error().toStdString();
+    EXPECT_EQ(*still, *after);
 }
 
 // A SQLite file has no server that could end the connection.
